The full-disk walk promises that a refused write prints and sends nothing, but only the checkout step looks at the paper, and the refused steps compare the sale by its barcodes alone. The wait for the second receipt is also already satisfied by the first one. Each refused write should be held to the whole promise: the box, the sale's lines with their amounts, the paper and both sides' sales. A checkout tried again while the disk is still full should be covered. So should a station killed while the box is up, because that is how a shop could lose a sale.

The header comment of this test says that each time the disk is full the cashier is told in a box, and that nothing is printed or sent. The steps only partly hold the program to that. `nextSaleOnAFullDisk` checks the box, the barcodes and the sales on both sides, and `scanOnAFullDisk` checks just the box and the barcodes. Only `checkoutOnAFullDisk` sets `m_paperMark` and compares `newPaper()` with an empty array. A drawer pulse or a stray receipt during a refused scan would therefore go unnoticed.

The second weakness is in what is compared. `currentCodes()` keeps only `g_BarCode` of each row, although `RetailTempRow` also carries `g_Qty`, `g_Price` and `g_Sum`. Suppose the sale holds one Soda row with quantity 1, price 3 and sum 3, and a refused write somehow leaves that row at quantity 2 and sum 6. `currentCodes()` gives the same one-element list before and after, so the present check passes. With a `currentLines()` helper the two texts are "6900000000052 1 x 3 = 3" and "6900000000052 2 x 3 = 6", and the comparison fails as it should.

The third weakness is the receipt wait at the end of `checkoutOnAFullDisk`. It polls `m_station.paper()` for the text 实收 RMB, but `paper()` is everything printed so far, and the first sale was also paid in cash. With one such line already on the paper, `contains` is true on the first poll, before the second receipt has to exist. The drawer pulse is then counted without any real wait for the printer.

I fix that by counting instead of searching. When the paper is marked, I remember how many 实收 RMB lines it holds, and after the successful checkout I wait until the count is greater. If the mark sees 1, the wait ends only when the count reaches 2. `paperSince()` would be the other candidate, but it reports a decoder's complaint for byte sequences it does not know, and a poll can catch a receipt half written. Counting in the text that the step already reads avoids that question.

A mark is only useful if the printer has finished the previous receipt. The first sale is stored and sent before its step ends, but nothing there says that its last bytes have reached the paper. If the mark were taken too early, the tail of an honest receipt would look like a print during the refusal. So a `paperAtRest()` helper polls until the printed size stays the same for one second, within `StepTimeout`, and `fillDiskAndMark()` calls it before it takes the mark.

I mark the paper before the disk is filled, and read the sale's lines just after. Marking first means that anything printed from that moment on counts against the refusal. Reading the lines once the disk is full gives a snapshot that no late update of a just-scanned line should be able to spoil, because no block is left for a new commit to use. The steps already read the local database while the disk is full, so this asks nothing new of it.

The refused steps then share one check, `checkRefused(int count)`. It runs `checkAlarmStaysThroughAScan()`, requires empty new paper, compares `currentLines()` with the snapshot and calls `checkSalesOnBothSides(count)`. I prefer one helper to copying four checks into each step, because separate copies can drift apart, and the scan step already checks less than the others. The explicit barcode comparisons stay in the steps, so no present check is loosened, and the expected number of sales is still written out where it is used.

Checks inside a helper return only from the helper. The steps already handle this by testing `QTest::currentTestFailed()` after the call, and the new helpers need the same care. `fillDiskAndMark()` can fail to fill the disk or to see the printer rest, so both `confirmOnAFullDisk()` and the steps test for failure before they press another key. Without that, a failed fill would lead to a checkout with room on the disk and a confusing second failure.

The next-sale step already tries its scan twice while the disk is full, but the checkout step tries only once. A cashier who closes the box will very probably press Enter again before anyone has freed space. The present step relies on the amount still being in its field after the refusal, since it presses only Return once there is room. Pressing Return while the disk is still full should therefore attempt the same checkout and be refused the same way. The step then goes on to the successful Return, and the single drawer pulse now proves that neither of two refusals left a pulse behind.

The last gap is the station that goes down while the box is up. Staff who see an alarm they cannot resolve may well switch the program off. I add a final step for this: a third sale with one line of Cucumbers, a checkout on the full disk, and a kill while the box still has the keyboard. After that the disk gets its room back and the local database is opened without the station.

What I can safely expect there follows from the checks the file already makes. A refused checkout stores nothing, so both sides still hold 2 sales and no unsent rows. The Cucumbers line was stored before the disk filled, so the snapshot must still match and the barcodes must be exactly that one code. The paper must be unchanged. I also ask SQLite for `PRAGMA integrity_check` and expect "ok", because an interrupted write on a full disk is exactly what might damage a file.

I deliberately stop short of launching the program again. How the station treats a sale it finds at start is a separate matter, and it still has to be checked before a test can state it. The data on the disk is what decides whether a sale can be lost, and that part can be asserted without guessing. Making room before opening the database also matters, because SQLite may have to recover the write-ahead log and can need space for it.

The kill has to be the last step, since all the steps share one station process. `StepChain` skips later steps after a failure, so a broken checkout step does not lead into this one. `cleanupTestCase` kills the program as well, and `QProcess::kill()` on a process that has already ended does nothing, so the end of the test needs no change. The header comment does need one, because it describes only the three moments at which the disk is full.

The cost is some seconds of extra waiting, mostly the one-second rests of the printer and the additional refusals. That seems acceptable for a test that already waits for real windows and a real back office. All the new waits with a condition are bounded by `StepTimeout`, and the wait for the killed process is bounded by 10000 ms, so a hang still ends as a named failure.

@@ -4,7 +4,8 @@
 // after a checkout (the next sale starts), a scan, and the checkout itself. Each time the cashier is
 // told in a box that the scanner's next code and Enter do not close, nothing is printed or sent, and
 // once there is room again the sale goes on and is stored and sent once. The sales are counted on
-// both sides: the station's local database and the back office.
+// both sides: the station's local database and the back office. Last, the program is killed while
+// the box of a refused checkout is up: the local database is whole and holds what it held before.
 //
 // Mounting a tmpfs needs root, as CI runs; elsewhere the test is skipped. The steps run in order and
 // share the one station process; once a step fails the later ones are skipped, and a dump of the
@@ -46,7 +47,10 @@
     bool m_mounted = false;
     qpos::test::DemoStation m_station;
     qpos::test::StepChain m_steps;
+    // Taken by fillDiskAndMark(): what a refused write must leave as it was.
     qsizetype m_paperMark = 0;
+    qsizetype m_cashLinesMark = 0;
+    QStringList m_linesBefore;
 
     qpos::test::XSession& x() { return m_station.x(); }
     void endStep() { m_steps.end(); }
@@ -112,6 +116,21 @@
         return codes;
     }
 
+    // The lines of the sale with their amounts, each "code quantity x price = sum".
+    QStringList currentLines() const
+    {
+        QStringList lines;
+        for (const RetailTempRow& l : current())
+            lines << QStringLiteral("%1 %2 x %3 = %4").arg(l.g_BarCode).arg(l.g_Qty).arg(l.g_Price).arg(l.g_Sum);
+        return lines;
+    }
+
+    // What SQLite says of the local database's file: "ok" when it is whole.
+    QString databaseCheck() const
+    {
+        return m_station.local()->scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+    }
+
     // The stored sales, each "number: goods goods ..." in line order, with the back office's the same way.
     QStringList localSales() const
     {
@@ -151,7 +170,57 @@
         QCOMPARE(serverSales(), localSales());
     }
 
+    // ---- the paper
+
     QByteArray newPaper() const { return m_station.printed().mid(m_paperMark); }
+    // The lines of cash received on the whole paper so far, those of earlier receipts included.
+    qsizetype cashLines() const { return m_station.paper().count(QStringLiteral("实收 RMB")); }
+
+    // Waits until nothing has reached the printer for a second: the last receipt is complete.
+    bool paperAtRest() const
+    {
+        return waitUntil([&] {
+            const qsizetype before = m_station.printed().size();
+            QTest::qWait(1000);
+            return m_station.printed().size() == before;
+        }, StepTimeout);
+    }
+
+    // ---- a refused write
+
+    // Fills the disk and remembers the paper and the sale's lines for checkRefused().
+    void fillDiskAndMark()
+    {
+        QVERIFY2(paperAtRest(), "the receipt printer never came to rest");
+        m_paperMark = m_station.printed().size();
+        m_cashLinesMark = cashLines();
+        QVERIFY2(waitUntil([&] { return fillDisk(); }, StepTimeout), "the disk could not be filled");
+        m_linesBefore = currentLines();
+    }
+
+    // Opens the payment view, fills the disk and confirms `amount` in cash.
+    void confirmOnAFullDisk(const QString& amount)
+    {
+        x().key(QStringLiteral("KP_Add"));   // the checkout key: the payment view
+        QTest::qWait(1500);
+        fillDiskAndMark();
+        if (QTest::currentTestFailed())
+            return;
+        x().type(amount);
+        x().key(QStringLiteral("Return"));
+    }
+
+    // The cashier is told, and nothing else happened: no paper, the sale's lines as they were, and
+    // both sides with the same `count` sales.
+    void checkRefused(int count)
+    {
+        checkAlarmStaysThroughAScan();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(newPaper(), QByteArray());
+        QCOMPARE(currentLines(), m_linesBefore);
+        checkSalesOnBothSides(count);
+    }
 
 private slots:
     void initTestCase()
@@ -224,18 +293,19 @@
     {
         BEGIN_STEP(m_steps);
         const QStringList finished = currentCodes();
-        QVERIFY2(waitUntil([&] { return fillDisk(); }, StepTimeout), "the disk could not be filled");
+        fillDiskAndMark();
+        if (QTest::currentTestFailed())
+            return;
         m_station.scan(Soda);
-        checkAlarmStaysThroughAScan();
+        checkRefused(1);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(currentCodes(), finished);
         m_station.scan(Soda);   // still full: told again
-        checkAlarmStaysThroughAScan();
+        checkRefused(1);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(currentCodes(), finished);
-        checkSalesOnBothSides(1);
 
         makeRoom();
         m_station.scan(Soda);
@@ -249,9 +319,11 @@
     void scanOnAFullDisk()
     {
         BEGIN_STEP(m_steps);
-        QVERIFY2(waitUntil([&] { return fillDisk(); }, StepTimeout), "the disk could not be filled");
+        fillDiskAndMark();
+        if (QTest::currentTestFailed())
+            return;
         m_station.scan(Tomatoes);
-        checkAlarmStaysThroughAScan();
+        checkRefused(1);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(currentCodes(), QStringList{Soda});
@@ -264,22 +336,23 @@
     }
 
     // The disk is full when the amount is confirmed: no drawer, no receipt, nothing stored or sent,
-    // the box stays through the scanner's keys and the payment view stays. With room, Enter on the
-    // same amount stores, prints and sends the sale once.
+    // the box stays through the scanner's keys and the payment view stays. Enter again on the still
+    // full disk is refused the same way. With room, Enter on the same amount stores, prints and
+    // sends the sale once.
     void checkoutOnAFullDisk()
     {
         BEGIN_STEP(m_steps);
-        x().key(QStringLiteral("KP_Add"));   // the checkout key: the payment view
-        QTest::qWait(1500);
-        QVERIFY2(waitUntil([&] { return fillDisk(); }, StepTimeout), "the disk could not be filled");
-        m_paperMark = m_station.printed().size();
-        x().type(QStringLiteral("50"));
-        x().key(QStringLiteral("Return"));
-        checkAlarmStaysThroughAScan();
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(newPaper(), QByteArray());
-        checkSalesOnBothSides(1);
+        confirmOnAFullDisk(QStringLiteral("50"));
+        if (QTest::currentTestFailed())
+            return;
+        checkRefused(1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(currentCodes(), (QStringList{Soda, Tomatoes}));
+        x().key(QStringLiteral("Return"));   // still full: told again
+        checkRefused(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(currentCodes(), (QStringList{Soda, Tomatoes}));
 
         makeRoom();
@@ -287,8 +360,10 @@
         checkSalesOnBothSides(2);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(waitUntil([&] { return m_station.paper().contains(QStringLiteral("实收 RMB")); }, StepTimeout),
+        // The first sale's receipt has its own cash line: this sale's must come on top of it.
+        QVERIFY2(waitUntil([&] { return cashLines() > m_cashLinesMark; }, StepTimeout),
                  qPrintable(m_station.paper()));
+        QVERIFY2(paperAtRest(), "the receipt printer never came to rest");
         // The second sale holds its own two lines and nothing of the first.
         const QStringList sales = serverSales();
         QVERIFY2(sales.at(1).contains(QStringLiteral(": %1 %2 (1 payment row)").arg(Soda, Tomatoes)),
@@ -296,6 +371,31 @@
         QCOMPARE(newPaper().count(QByteArray::fromHex("1b70003cff")), qsizetype(1));   // one drawer pulse
         endStep();
     }
+
+    // The program is killed while the box of a refused checkout is up, the disk still full: its local
+    // database is whole, the third sale's line is still there as it was, and that sale is neither
+    // printed nor stored nor sent. The last step: the station process is gone after it.
+    void killedWithTheBoxUp()
+    {
+        BEGIN_STEP(m_steps);
+        m_station.scan(Cucumbers);
+        QVERIFY2(waitUntil([&] { return currentCodes() == QStringList{Cucumbers}; }, StepTimeout),
+                 qPrintable(currentCodes().join(QLatin1Char(' '))));
+        confirmOnAFullDisk(QStringLiteral("20"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(alarmShown(), "no box told the cashier");
+        m_station.program().kill();
+        QVERIFY2(m_station.program().waitForFinished(10000), "the killed program never ended");
+
+        makeRoom();   // opening the database may have to recover its write-ahead log
+        QCOMPARE(databaseCheck(), QStringLiteral("ok"));
+        QCOMPARE(newPaper(), QByteArray());
+        QCOMPARE(currentLines(), m_linesBefore);
+        QCOMPARE(currentCodes(), QStringList{Cucumbers});
+        checkSalesOnBothSides(2);
+        endStep();
+    }
 };
 
 QTEST_MAIN(TestPgFullDisk)
